The fuzz target for the clipboard payload only ever copies a menu that it has just built from pasted records, so that menu is flat and uncoloured. The rule that colours and submenus stay behind on a copy is therefore never put to the test, although menus that users copy usually have both. Extend the target so that, for every payload that pastes, it also copies the menu with colours and submenus on its items, and requires the same clipboard bytes as for the plain menu. Copying the re-pasted records must give those bytes too. The list used for failed pastes should contain a submenu.

The target builds `menu` with `MenuFromClipboardRecords`, checks it against the records, and copies it back through `MenuToClipboardRecords` and `CopyMenuToClipboard`. By its declared contract, `MenuFromClipboardRecords` returns items without colours of their own and without children. So the only menu that ever reaches the copy side is one from which there is nothing to leave behind.

That matters because the transfer promises more than a string round trip: only the five strings of each top-level item travel, while colours and children stay behind. If `MenuToClipboardRecords` began to carry children over, this target would not notice, whatever input the fuzzer found. The gap is in the menu the target constructs, so no larger corpus would close it.

The remedy is to give the copy side a menu such as a user would have after some editing. Starting from `menu`, I give each top-level item an `itemColor`, an `itemHoverColor` and one child, which has the same strings and a colour as well. Converting that menu must give records without children whose strings still match `menu`. I derive it from the pasted menu rather than from extra input bytes, because the whole input is the payload. Taking bytes off the front for colours or shape would change what existing corpus entries mean.

Comparing strings alone would be a weak final check, so I also compare what lands on the clipboard. `MemoryClipboard` keeps its content in `m_data`, a map from format name to bytes, and equality of two such maps covers both the format and every byte. A small member that compares the two maps is enough, and it keeps `m_data` private. The alternative is to call `GetData` on both clipboards and compare the vectors, but that takes more code and ignores any additional format.

With byte equality available, the second round can be tightened too. At present the target pastes into `again` and checks it with `SameStrings(menu, again)`. That function is also used on `records`, which may legitimately have children from a hostile payload, so it probably says nothing about children in its second argument. I therefore check separately that `again` has none. Copying `again` must then reproduce the payload exactly, since it holds the same strings in the same order.

Take a payload with one record whose text is `Home` and which has one child `Sub`. Today `menu` is a single flat `Home`, it is copied, and `again` comes back as `Home`; nothing with a child or a colour is ever passed to `MenuToClipboardRecords`. With the change, the same `Home` also gets `itemColor` 0x00563412, `itemHoverColor` 0x00214365 and a child named `Home`. Its conversion must be one childless record `Home`, and the copy of that record must equal the plain copy byte for byte. If the conversion kept the child, the target would abort at the check for children.

The extra copies go to fresh `MemoryClipboard` objects rather than to the one already in use. `CopyMenuToClipboard` silently does nothing in some conditions, such as when there is no registered format. On a clipboard that already held the expected bytes, such a silent failure would pass as success. On an empty one, the comparison fails because the first clipboard holds an entry and the second holds none.

The same blind spot exists for a rejected payload. The list that is pasted over holds one record with the text `before` and no children, so a failed paste that damaged a submenu would leave nothing to detect. I give that record one child before `before` is copied from `records`. `SameItems` walks children as well as the top level, so a comparison with `before` then covers the submenu without further work. A successful paste replaces the list, so the seeded child has no effect on the later checks.

The cost stays proportional to the input: each top-level item gains exactly one child, which is itself flat because it is taken from `menu`. Empty strings need no special handling, since they are copied and compared like any others. The comment at the top of the target states the properties it checks, so it has to mention the repeated copy and the edited menu. These checks are themselves the test, and all of them follow from the documented contract of the transfer, so no other code should have to change.

@@ -2,7 +2,9 @@
 // under our format, pasted as the General page pastes it.
 //
 // A payload either pastes or fails with CArchiveException leaving the list unchanged; what
-// pasted copies back to a payload that pastes the same top-level items.
+// pasted copies back to a payload that pastes the same top-level items. Copying those again
+// gives the same bytes, and so does copying the menu once its items have colours and
+// submenus: both stay behind.
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -31,6 +33,9 @@
         m_data[format] = bytes;
     }
 
+    // Whether both clipboards offer the same formats with the same bytes.
+    bool SameContent(const MemoryClipboard& other) const { return m_data == other.m_data; }
+
 private:
     std::map<std::string, std::vector<std::uint8_t>> m_data;
 };
@@ -50,6 +55,29 @@
     return true;
 }
 
+bool HaveNoChildren(const std::vector<CMenuBarItem>& records)
+{
+    for (const CMenuBarItem& record : records)
+        if (!record.children.empty())
+            return false;
+    return true;
+}
+
+// The menu as a user may have edited it: every top-level item has colours of its own and a
+// submenu of one item, which carries the same strings and a colour too.
+std::vector<CMenuItem> WithColorsAndChildren(const std::vector<CMenuItem>& menu)
+{
+    std::vector<CMenuItem> edited = menu;
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        CMenuItem& item = edited[i];
+        item.itemColor = RGB(0x12, 0x34, 0x56);
+        item.itemHoverColor = RGB(0x65, 0x43, 0x21);
+        item.children.push_back(menu[i]);
+        item.children.back().itemColor = item.itemColor;
+    }
+    return edited;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,6 +90,9 @@
 
     std::vector<CMenuBarItem> records(1);
     records[0].text = u"before";
+    // A submenu, so that a failed paste is seen to leave the children alone as well.
+    records[0].children.resize(1);
+    records[0].children[0].text = u"child";
     const std::vector<CMenuBarItem> before = records;
     bool pasted = false;
     try {
@@ -79,10 +110,24 @@
     // The General page builds its menu from the records and copies it back.
     const std::vector<CMenuItem> menu = MenuFromClipboardRecords(records);
     FUZZ_CHECK(SameStrings(menu, records));
+    // Colours and submenus given to the items meanwhile do not reach the clipboard records.
+    const std::vector<CMenuBarItem> editedRecords = MenuToClipboardRecords(WithColorsAndChildren(menu));
+    FUZZ_CHECK(HaveNoChildren(editedRecords));
+    FUZZ_CHECK(SameStrings(menu, editedRecords));
     CopyMenuToClipboard(MenuToClipboardRecords(menu), &clipboard);
     FUZZ_CHECK(IsMenuOnClipboard(&clipboard));
     std::vector<CMenuBarItem> again;
     FUZZ_CHECK(PasteMenuFromClipboard(again, &clipboard));
     FUZZ_CHECK(SameStrings(menu, again));
+    FUZZ_CHECK(HaveNoChildren(again));
+
+    // Both further copies give the same payload. Each goes to an empty clipboard, so that a
+    // copy that does nothing is noticed.
+    MemoryClipboard repeatedClipboard;
+    CopyMenuToClipboard(again, &repeatedClipboard);
+    FUZZ_CHECK(repeatedClipboard.SameContent(clipboard));
+    MemoryClipboard editedClipboard;
+    CopyMenuToClipboard(editedRecords, &editedClipboard);
+    FUZZ_CHECK(editedClipboard.SameContent(clipboard));
     return 0;
 }
